The off-screen rendering tests measure how wide the red box comes out, but not where it lies in the picture. A print with the cube pushed to one side, or a tiled picture with its tiles in the wrong places, could still pass. I'd like the tests to check position as well as size. The one-to-one print should have equal margins left and right of the cube. A scene of several differently coloured boxes should show each box at its proper size and on its proper side, and in the same place when the picture is drawn in tiles.

The only measurement of a box the image tests have is RedWidth. It goes through the image row by row, takes the distance from the first to the last red pixel of each row, and returns the largest such distance. That answers how wide the box is, but the x positions it finds are thrown away. It also knows one colour only, because the limits on the three channels are written directly into its loop.

The consequence shows in the one-to-one print. The lines there compare RedWidth with ten times pixelsPerMm and ask for more than 600 pixels. Take a scale of 70 pixels per millimetre, which makes the cube 700 pixels wide in a 900 pixel image. Centred, it covers columns 100 to 799. Drawn 50 pixels too far right, it covers columns 150 to 849. RedWidth is 700 in both cases, and the pixel at (2, 450) is background in both cases, so these lines accept the shifted print.

A second blind spot follows from taking the widest row. Suppose an image has red at x 0 to 5 on one row and at x 4 to 9 on the next. RedWidth gives 6, although the red area as a whole is 10 pixels wide. A sheared picture would therefore pass as a straight one.

For tiled pictures the weakness is larger. The last check of the existing tiled test compares the pixel at (450, 450) of the large shot with the pixel at (150, 150) of the small one. With tiles of 300 pixels that point lies in the middle tile. A single centred cube is also nearly its own mirror image, so exchanging the outer tile columns would probably leave a very similar picture. What is missing is a scene that is not symmetric, and a measurement that reports position.

So I want a helper that returns the rectangle around all pixels of one colour. ColourBounds does this and returns a QRect, which carries the position and the size together. For the two-row example above it reports a width of 10. If no pixel matches, it returns a default QRect, which is empty, so a test can tell a box that was not drawn from one that is merely small.

The colour test moves out of RedWidth into IsBoxColour, so that both measurements use the same limits. The wanted channel has to be above 200 and the other two below 60, exactly as the red condition reads today. RedWidth therefore returns the same number for any image as before. The reason for the limits, a white background and room for lighting, moves along with the condition and is worded for any channel.

I considered turning RedWidth itself into the rectangle measurement. I decide against it because the widest row and the enclosing rectangle are different quantities, and the existing checks are written for the first. Keeping both also lets the print test require that both agree with the reported scale, which is what rules out the sheared picture.

In the print test I take the bounds of the cube and ask for two things. The width of the rectangle has to match ten times pixelsPerMm within one pixel, and the left margin has to equal the right margin within two pixels. For the centred cube above, the margins are 100 and 899 - 799 = 100. For the shifted one they are 150 and 50, and the check fails. I leave the vertical margins alone in this test, because I would first have to confirm that preset 0 has no tilt.

For the tiles I build a scene of three cubes along the diagonal: red from -5 to 0, green from 1 to 3 and blue from 4 to 5 on every axis. Looking along an axis, no cube covers another, and they lie apart both horizontally and vertically. Their edges are 5, 2 and 1 millimetres, so the reported scale is tested at three sizes. Together they span -5 to 5, the same extent as the print cube. I keep them cubic so that their faces are probably lit just like those of the print cube, and I give them the same type code.

Here is what that scene gives with example numbers. At 25 pixels per millimetre on the 300 pixel surface, the scene is 250 pixels wide and starts at column 25. If blue lies on the right, it covers columns 250 to 274, and in the 900 pixel picture it should cover 750 to 824. If the left and right tile columns were exchanged, blue would appear at 150 to 224. The left edge would then be 150 instead of 750, and the test fails clearly.

The tolerance of three pixels for the tiled edges comes from rounding. An edge in the small picture is known only to within one pixel, and that pixel counts three times in the large one. I compare the right and bottom edges as the first column and row after the box, because the inclusive values of QRect do not scale by three: 274 times 3 is 822, while the last column is 824.

To know on which side each box belongs, I do not hard-code how preset 0 looks at the model. ComputeViewMatrix gives the placement in device units, so the test transforms the centres of neighbouring boxes with it. The box with the smaller x must end left of the other, and the one with the larger y must end above the other, since image rows count downwards. This also catches a mirrored or upside-down picture, which comparing the two shots with each other could not reveal.

Overlays need care. The renderer draws the scale bar on a single tile but not on several, so the two shots could differ near the top edge if the user setting has the bar switched on. I turn overlaysOnTiles off for this test. The orthographic flag is on, because millimetre sizes hold only without perspective. These flags belong to the whole process, as the comment at the top says, so it still has to be checked that the fixture puts them back after the test.

What this should pin down is the size of each box in the single shot, its four edges in the tiled shot, and the order of neighbouring boxes in both directions. The includes gain QRect for the new return type and the standard header that declares std::min and std::max. The comment at the top of the file mentions the second measurement next to RedWidth. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * the steps of the scale bar. The fixture keeps a GL context current for the renderer to borrow
  * and supplies a study. A rendering test adds a box, hands over the study, picks a preset with
  * SetView, which sets zoom and jaws, and reads pixels from ScreenShot. RedWidth turns such an
- * image into a width that can be compared with the reported scale. Print flags and application
+ * image into a width that can be compared with the reported scale, ColourBounds into the
+ * rectangle that a red, green or blue box takes up in it. Print flags and application
  * settings are shared by the whole process, so changes to them have to be undone.
  */
 #include "components/views/glframebufferobject.h"
@@ -12,9 +13,11 @@
 
 #include <QGLWidget>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +72,47 @@
     std::unique_ptr<Mivo::Studies::Study> study;
 };
 
+// The colours of boxes that the measurements tell apart; each value is the index of its channel.
+enum class BoxColour { Red = 0, Green = 1, Blue = 2 };
+
+// The full colour to give a box, with the two other channels at 0.
+Mivo::Geometry::ColorRGBA MakeColour(BoxColour colour)
+{
+    return {colour == BoxColour::Red ? 1.0f : 0.0f, colour == BoxColour::Green ? 1.0f : 0.0f,
+            colour == BoxColour::Blue ? 1.0f : 0.0f, 1.0f};
+}
+
+// Whether a pixel shows a box of the colour.
+bool IsBoxColour(QRgb p, BoxColour colour)
+{
+    const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+    for (int i = 0; i < 3; ++i) {
+        // The low limit on the other two channels keeps a white background out, which has 255 in
+        // the wanted channel as well; the limit of 200 leaves room for lighting.
+        const bool fits = i == static_cast<int>(colour) ? channels[i] > 200 : channels[i] < 60;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around all pixels of the colour; empty when there are none.
+QRect ColourBounds(const QImage& image, BoxColour colour)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsBoxColour(image.pixel(x, y), colour))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Widest run of red pixels on any row, in pixels.
 int RedWidth(const QImage& image)
 {
@@ -78,10 +122,7 @@
     for (int y = 0; y < image.height(); ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The low limits on green and blue keep a white background out, whose red is 255 as
-            // well; the limit of 200 leaves room for lighting.
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
+            if (IsBoxColour(image.pixel(x, y), BoxColour::Red)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -120,6 +161,11 @@
     // The cube is 10 mm wide, so over 600 of the 900 pixels means a scale above roughly 60 pixels
     // per millimetre.
     EXPECT_GT(RedWidth(*image), 600);
+    // All rows together are no wider than the widest one, so the sides are upright, and the
+    // margins left and right of the cube are alike.
+    const QRect cube = ColourBounds(*image, BoxColour::Red);
+    EXPECT_NEAR(cube.width(), 10.0f * pixelsPerMm, 1.0f);
+    EXPECT_NEAR(cube.left(), image->width() - 1 - cube.right(), 2);
     EXPECT_EQ(qAlpha(image->pixel(2, 2)), 255);
     EXPECT_EQ(qRed(image->pixel(2, 450)), 255);
     // Green tells background from cube: both are strong in red, and this point at half height
@@ -151,6 +197,69 @@
     // tolerance of 3.
     EXPECT_NEAR(RedWidth(*large), 3 * RedWidth(*small), 3);
     EXPECT_EQ(qRed(large->pixel(450, 450)), qRed(small->pixel(150, 150)));
+}
+
+TEST_F(FramebufferTest, ColouredBoxesKeepSizeAndPlaceAcrossTiles)
+{
+    // Cubes along the diagonal of the scene: seen along an axis none covers another, and the
+    // picture is not symmetric, so a tile in the wrong place shows.
+    struct Box
+    {
+        BoxColour colour;
+        float lo;
+        float hi;
+    } boxes[] = {{BoxColour::Red, -5.0f, 0.0f}, {BoxColour::Green, 1.0f, 3.0f}, {BoxColour::Blue, 4.0f, 5.0f}};
+    for (const Box& b : boxes)
+        SceneFixture::AddBox(study->GetActiveGeometry(), Point(b.lo, b.lo, b.lo), Point(b.hi, b.hi, b.hi),
+                             0x0100, MakeColour(b.colour))
+            ->CalculateNormals();
+    GLFramebufferObject fbo(300, 300, 0, 1.0f);
+    ASSERT_TRUE(fbo.isValid());
+    fbo.SetStudy(study.get());
+    Mivo::OpenGL::PrintRenderFlags& flags = GetPrintRenderFlags();
+    flags.opaqueGrab = true;
+    flags.whiteBackground = true;
+    flags.forceOrthographic = true;
+    // The scale bar would appear in the single shot only.
+    flags.overlaysOnTiles = false;
+    Mivo::OpenGL::BeginTileRendering(1, 1, 1, 1);
+    fbo.SetView(0);
+    float singleScale = 0.0f, tiledScale = 0.0f;
+    std::unique_ptr<QImage> single(fbo.ScreenShot(300, 300, &singleScale));
+    std::unique_ptr<QImage> tiled(fbo.ScreenShot(900, 900, &tiledScale));
+    ASSERT_TRUE(single && tiled);
+
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(static_cast<int>(b.colour));
+        const QRect one = ColourBounds(*single, b.colour);
+        const QRect nine = ColourBounds(*tiled, b.colour);
+        ASSERT_FALSE(one.isEmpty());
+        ASSERT_FALSE(nine.isEmpty());
+        EXPECT_NEAR(one.width(), (b.hi - b.lo) * singleScale, 1.0f);
+        // One pixel of the single shot is three of the tiled one. The far edges are taken just
+        // behind the box, because only those scale with the picture.
+        EXPECT_NEAR(nine.left(), 3 * one.left(), 3);
+        EXPECT_NEAR(nine.top(), 3 * one.top(), 3);
+        EXPECT_NEAR(nine.right() + 1, 3 * (one.right() + 1), 3);
+        EXPECT_NEAR(nine.bottom() + 1, 3 * (one.bottom() + 1), 3);
+    }
+
+    // The view matrix tells on which side of its neighbour each box belongs.
+    Mivo::Math::Matrix m;
+    fbo.ComputeViewMatrix(&m, true, true, true);
+    auto centreOf = [&m](const Box& b) {
+        const float c = (b.lo + b.hi) / 2.0f;
+        return Mivo::OpenGL::TransformPoint(m, Point(c, c, c));
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QRect a = ColourBounds(*single, boxes[i].colour);
+        const QRect b = ColourBounds(*single, boxes[i + 1].colour);
+        const Point p = centreOf(boxes[i]);
+        const Point q = centreOf(boxes[i + 1]);
+        EXPECT_LT(p.x < q.x ? a.right() : b.right(), p.x < q.x ? b.left() : a.left()) << i;
+        // Device y points up while the rows of the image count downwards.
+        EXPECT_LT(p.y > q.y ? a.bottom() : b.bottom(), p.y > q.y ? b.top() : a.top()) << i;
+    }
 }
 
 TEST_F(FramebufferTest, PresetsSetJawsAndZoomOffsets)
